A character written as \uN is lost when it stands in the text before or after the number of a \pn list definition, or in a font name in the font table. A bullet given as {\pntxtb\u8226?} therefore leaves the marker empty, and a font name keeps the fallback character instead of the real one. Such characters should arrive in those texts just as plain bytes do, with their fallback left out, and symbol-font characters in a list definition should follow the list's own font. Body text, footnotes and an item's own marker must read as they do today.

The parser has two ways in for characters. Runs of bytes go through TextBytes, which switches on the destination of the current group, and a \uN control word goes through Unicode, which works out the character and passes it to Text whatever the destination is. TextBytes has cases for FontTable, ListTextBefore and ListTextAfter. Text gathers the characters of a ListText destination and hands those of Text and Footnote to the builder. It has no branch for the font table or for the two texts of a list definition, so a \uN in one of those places is computed correctly and then dropped.

The list definition is where this hurts most. Take {\pntxtb\u8226?} with one fallback byte. Unicode turns 8226 into U+2022 and calls Text, the destination is ListTextBefore, and no branch takes it. The question mark then arrives in TextBytes and goes through Decode, which as far as I know leaves out the bytes counted in m_skipFallback. The result is that m_listDef.before stays empty, although the file clearly says that the marker is a bullet. With the new behaviour m_listDef.before holds U+2022 and the question mark is still left out.

The font table fails differently. Its case in TextBytes appends the bytes with QString::fromLatin1 and does not look at m_skipFallback. A name written as \u83?ymbol loses the S, because Text does not take it, and keeps the question mark, so the entry reads "?ymbol". It should read "Symbol". The name probably matters later for recognising symbol fonts, so a wrong first letter can change how text in that font is read. In addition, the count that Unicode sets is left standing, since the font table never uses it up. Unless the end of a group clears it, the count could swallow a byte of later text.

The obvious fix would be to give Text the missing destinations. I decide against that, because Text is a general member and is probably also called for characters that have control words of their own, such as tabs or dashes. Adding destinations there would change what those words do inside a font table or a list definition, which nobody asks for. The gap belongs to \uN, so I close it in Unicode: it builds the character into a local QString, and at the end that string goes to the list definition text, to the font name, or to Text as before.

The header stays as it is, so I cannot add a private member function for the routing. Small helpers in an unnamed namespace are enough. ListDefText takes the ListDef and the destination and returns a pointer to before or after, or null for any other destination. AddWithin appends to a gathered text that has not yet reached its limit. Both work on types that are accessible outside the class, so they need no access to the parser. Unicode and TextBytes then share one rule for where a character goes and how much is kept.

The limits are 200 for a font name, 20 for each list definition text and 100 for an item's own marker, and they are bare numbers in three conditions today. Since Unicode needs the first two as well, I name all three in one place. The rule itself does not change: the size is tested before appending, and whatever is appended last goes in whole. A list text of 19 code units that receives a surrogate pair therefore ends at 21, in the same way that a long run of bytes can already exceed the limit.

Surrogate pairs need no special treatment. When the low half arrives and m_highSurrogate is set, the two units become one QString, and this string now takes the same route as any other character. A high half on its own leaves the string empty, and so does a low half without a partner. Appending an empty string to a list text or a font name does nothing, and Text returns at once on empty text, so such a half still produces no output.

Symbol characters in the range F020 to F0FF need one more correction. Unicode reads them in State().chars.font, which is right for body text. The bytes of a list definition, however, are decoded in m_listDef.font, the font that \pnf selects. If \uN used the character font there, the value F0A7 in a marker set in a symbol font would come out as the section sign or something similar instead of the picture that the byte A7 gives. So in a list definition I use m_listDef.font when it is set, and fall back to the character font when it is negative. F0B7 stays U+2022 whatever the font.

The font name also has to leave out its fallback bytes, and here the semicolon deserves care. A semicolon ends a font entry in rich text, so it should never count as a fallback. Some writers may omit the fallback, as in \u20307; with a count of 1, and blind skipping would then swallow the terminator. The helper FontNameText therefore sets the count to zero at a semicolon and keeps the character, exactly as it is kept now. For the other bytes it counts down while the count is positive and otherwise appends them as Latin-1, so a name without \uN gives the same string as before.

Fallback bytes must also be used up when nothing is stored. At present the list case calls Decode only while the text has fewer than 20 units, so once the text is full, the fallback of a \uN would not be counted down. I decode first and let AddWithin decide whether to keep the result. The font case does the same: it reads the bytes first and then checks m_fontNumber against NoFont. The work stays linear in the input, because each byte is still read once.

TextBytes is called both with whole runs and with a single byte at a time. The helper for font names must therefore carry its count between calls, which is why it takes m_skipFallback by reference. A fallback of two bytes written as two hexadecimal escapes is then left out correctly across two calls. Unicode still assigns the count last, after the character has been placed, so the reset inside Text cannot disturb it.

One thing remains to be checked outside these functions: whether closing a group clears m_skipFallback. Body text has the same dependency when a \uN without a fallback is the last thing in a group, so it is probably handled already. A font entry that ends with its semicolon does not depend on it, because the semicolon clears the count itself.

Tests should pin down a bullet marker given as \u8226? in \pntxtb, a \uN in \pntxta, and a surrogate pair in either of them. A marker with \pnf naming a symbol font and a value such as F0A7 should match the same marker written as the byte A7. For the font table, an entry named \u83?ymbol should make the bytes of that font read as symbols, and the first letter of the body text after the table should survive. Body text, footnotes and \listtext with \uN should keep the output they have now.

@@ -3,6 +3,47 @@
 #include "rtf_parser.h"
 
 namespace ui {
+
+namespace {
+
+// How long the texts gathered beside the document's own text may get. The length is looked
+// at before something is added, so that what is added last may run over.
+constexpr qsizetype MaxFontName = 200;
+constexpr qsizetype MaxListDefText = 20; // each of the texts before and after the number
+constexpr qsizetype MaxListText = 100;   // the marker an item brought itself
+
+void AddWithin(QString& gathered, const QString& text, qsizetype limit) {
+    if (gathered.size() < limit)
+        gathered += text;
+}
+
+// The text of a list definition that a destination gathers; null for other destinations.
+QString* ListDefText(ListDef& list, Destination destination) {
+    if (destination == Destination::ListTextBefore)
+        return &list.before;
+    if (destination == Destination::ListTextAfter)
+        return &list.after;
+    return nullptr;
+}
+
+// The bytes of a font's name, without those standing in for the character of \uN. The
+// semicolon ends the name and is never such a byte, even where a writer left them out.
+QString FontNameText(std::string_view bytes, int& skipFallback) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (char c : bytes) {
+        if (c == ';')
+            skipFallback = 0;
+        if (skipFallback > 0) {
+            --skipFallback;
+            continue;
+        }
+        text += QLatin1Char(c);
+    }
+    return text;
+}
+
+} // namespace
 
 // ----- characters -----
 
@@ -21,6 +62,9 @@
 }
 
 void RtfParser::Unicode(int n) {
+    const Destination destination = State().destination;
+    QString* const listDefText = ListDefText(m_listDef, destination);
+    QString text; // stays empty for half a surrogate pair
     // \uN is a signed 16-bit number; anything outside that range is no character.
     char32_t code = 0xFFFD;
     if (n >= -32768 && n <= 65535)
@@ -30,7 +74,7 @@
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
         if (m_highSurrogate) {
             const char16_t pair[2] = {m_highSurrogate, static_cast<char16_t>(code)};
-            Text(QString(reinterpret_cast<const QChar*>(pair), 2));
+            text = QString(reinterpret_cast<const QChar*>(pair), 2);
         }
         m_highSurrogate = 0;
     } else {
@@ -41,10 +85,22 @@
         if (code == 0xF0B7) {
             code = 0x2022; // Word's bullet, whatever font it is set in
         } else if (code >= 0xF020 && code <= 0xF0FF) {
-            const auto [codePage, kind] = EncodingOf(State().chars.font);
+            // The texts of a list definition have a font of their own, as for their bytes.
+            const bool listFont = listDefText && m_listDef.font >= 0;
+            const auto [codePage, kind] =
+                EncodingOf(listFont ? m_listDef.font : State().chars.font);
             code = ByteToCodePoint(static_cast<unsigned char>(code - 0xF000), codePage, kind);
         }
-        Text(QString::fromUcs4(&code, 1));
+        text = QString::fromUcs4(&code, 1);
+    }
+    // The character goes where the bytes of its destination go.
+    if (listDefText) {
+        AddWithin(*listDefText, text, MaxListDefText);
+    } else if (destination == Destination::FontTable) {
+        if (m_fontNumber != NoFont)
+            AddWithin(m_fontEntry.name, text, MaxFontName);
+    } else {
+        Text(text);
     }
     m_skipFallback = State().unicodeSkip;
 }
@@ -58,16 +114,17 @@
                 m_pendingColour = QColor();
             }
         return;
-    case Destination::FontTable:
-        if (m_fontNumber != NoFont && m_fontEntry.name.size() < 200)
-            m_fontEntry.name += QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // The bytes are read even when their text is full: some may stand in for a \uN.
+    case Destination::FontTable: {
+        const QString text = FontNameText(bytes, m_skipFallback);
+        if (m_fontNumber != NoFont)
+            AddWithin(m_fontEntry.name, text, MaxFontName);
         return;
+    }
     case Destination::ListTextBefore:
     case Destination::ListTextAfter: {
-        QString& text =
-            State().destination == Destination::ListTextBefore ? m_listDef.before : m_listDef.after;
-        if (text.size() < 20)
-            text += Decode(bytes, m_listDef.font);
+        const QString text = Decode(bytes, m_listDef.font);
+        AddWithin(*ListDefText(m_listDef, State().destination), text, MaxListDefText);
         return;
     }
     case Destination::Skip:
@@ -113,8 +170,7 @@
         return;
     m_skipFallback = 0;
     if (s.destination == Destination::ListText) {
-        if (m_listText.size() < 100)
-            m_listText += text;
+        AddWithin(m_listText, text, MaxListText);
         return;
     }
     if (s.destination == Destination::Text || s.destination == Destination::Footnote)
